The mapping tests never ask `isClusterBoundary` directly, and none has a character whose base letter and combining accent lie in two different runs. Cover both, so that a change to character boundaries cannot let a redaction cut a character in half unnoticed.

The selection cases run through `resolveSelection` and compare refusal texts, so a character boundary is checked only where a case happens to begin or end. `isClusterBoundary` is public and answers for a single offset, yet no test calls it. A wrong answer at an offset outside those cases would go unnoticed. Word also splits text into runs freely, so an accent can open a new `w:r` while its base letter closes the one before, and that arrangement has no case either.

For the first gap I reuse the mapping that the selection test already builds, and ask about every offset from 0 up to and including the length of the flat text. In that text, offset 10 lies between "e" and its combining acute, and offset 12 lies inside the emoji's surrogate pair. These two must answer false and all others true. Looping over the offsets is better than adding more start and end pairs, because it also pins both ends of the text and does not depend on whether a field or link refusal comes first.

The second gap needs its own small document, because the existing offsets are hard-coded and another run would shift them. One run holds "e" and the next holds U+0301 followed by "x", so the flat text is "e\u0301x\n". Offset 1 is where the two runs meet, but it is not a character boundary. Selecting 0..1 or 1..3 must therefore be refused with the text that names character 1. Selecting 0..2 takes the whole character and must give two spans: all of the first run's text, and 0..1 of the second's. An implementation that looked for boundaries inside each run separately would accept 0..1, and this test would catch it.

I collect the spans from all the returned ranges instead of expecting a number of ranges, since how adjacent runs are grouped is a separate question. The test also checks that the mapping has two units, so that it cannot pass on text that has been merged into one. The mapping should already behave this way, because `isClusterBoundary` is documented in terms of grapheme clusters and takes an offset into the flat text, so only the tests need to grow.

@@ -211,6 +211,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(refusalOf([&] { m.resolveSelection(c.start, c.end); }), c.refusal) << c.start << ".." << c.end;
     }
+    // Only 10 (before the combining acute) and 12 (inside the emoji) split a character.
+    for (qsizetype at = 0; at <= m.flatText().size(); ++at) {
+        EXPECT_EQ(m.isClusterBoundary(at), at != 10 && at != 12) << at;
+    }
     for (auto [start, end] : {std::pair<qsizetype, qsizetype>{-1, 2}, {3, 2}, {0, 15}}) {
         try {
             m.resolveSelection(start, end);
@@ -220,6 +224,28 @@
                                                  ") is not a range within 0..14");
         }
     }
+}
+
+TEST(WordTextMapping, ACharacterAcrossTwoRunsIsSelectedWhole) {
+    // The combining acute opens the second run: the runs meet inside a character.
+    const auto mapped = mapBody(para(run("e") + run(QStringLiteral("\u0301x"))));
+    const WordTextMapping& m = *mapped.mapping;
+    ASSERT_EQ(str(m.flatText()), str(QStringLiteral("e\u0301x\n")));
+    ASSERT_EQ(m.units().size(), 2u);
+    EXPECT_FALSE(m.isClusterBoundary(1));
+    const std::string split = "the selection begins or ends at character 1, which splits a character in two — select "
+                              "whole characters";
+    EXPECT_EQ(refusalOf([&] { m.resolveSelection(0, 1); }), split);
+    EXPECT_EQ(refusalOf([&] { m.resolveSelection(1, 3); }), split);
+    QList<SelectedSpan> spans;
+    for (const auto& range : m.resolveSelection(0, 2)) {
+        spans += range.spans;
+    }
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_NE(spans[0].run, spans[1].run);
+    EXPECT_EQ(spans[0].to, 1);
+    EXPECT_EQ(spans[1].from, 0);
+    EXPECT_EQ(spans[1].to, 1);
 }
 
 TEST(WordTextMapping, SelectionsBecomeRangesPerGroup) {
